The menu key test proves the press-once rule with the Up key alone. It says nothing about the other watched keys, does not look at the held flags, and would not notice one key setting another key's flag. A mistake in a single key's wiring could therefore pass. Please extend the input tests so that every watched menu key under the default settings, every stage key and every letter is checked individually. They should also cover which keys count as a decide and two menu keys overlapping. The game's own behaviour must stay as it is.

The press-once test drives `UpdateMenuKeys` through six frames, but it holds only `kCodeUp` and reads only `keys.pressed[kKeyUp]`. That covers one of the `kMenuKeyCount` watched keys. The rule it checks is that a key fires on the update it goes down and has to be seen up before it fires again. That rule applies to all the watched keys, so checking it on one of them leaves most of the contract untested.

The gap matters because the input code connects scan codes to slots, and that kind of wiring usually breaks for one key at a time. Suppose the Down and Left slots were swapped. With the present loop, Up would still give 1, 0, 0, 0, 1, 0 over the six frames, and the test would pass. The loop also never looks at `keys.held`, although the latch depends on it, and it never checks that the other flags stay at 0.

I keep the frame table as it is, because its sequence is already good: down, held twice, up, down again, up. I run it once for each watched key and compare all of `held` and `pressed` after each update. The last frame has the key up, so each key begins from a released state and the passes do not affect one another. The fixture therefore needs no reset between keys.

Taking the Down key as an example, its index is 1 and its code is 208. On the first frame the new loop expects `held[1]` and `pressed[1]` to be 1 and every other entry to be 0. On the second frame `held[1]` is still 1 and `pressed[1]` is 0. With the swapped slots from before, the first frame would set index 2 instead, and the checks on both indexes would fail with the key numbers in the message.

To walk the keys I need a table from `MenuKey` index to scan code. Most entries have names in `KeyCode`, but the four action keys come from the settings, whose defaults are A, S, D and F, which are codes 30 to 33. The enum places Space between the second and third action key, so the table has to follow that order exactly. I put it beside the fixture because two tests use it.

One alternative is to build that table from `keys.keyCode` at run time. I prefer literal codes, because an expectation that reads the same field as `UpdateMenuKeys` would move along with a mistake in it. Another alternative is a parameterised gtest suite with one case per key. That gives separate test names, but it needs a second fixture and an instantiation, while a loop with a message on each check identifies the key just as well and matches the table-driven style of the frame list.

A loop over single keys cannot show that the latches are independent when keys overlap. A version with one shared "something is held" latch would pass every single-key pass, yet it would swallow Enter while Left is down. I therefore add a case that holds Left, then adds Enter, and expects Enter to fire while Left stays quiet. It then releases Left and presses it again with Enter still held, which must fire Left and leave Enter at 0.

The decide helper deserves the same walk over the table. `DecidePressed` is documented as true when Enter or Space was pressed this frame, so I expect true for those two indexes and false for the other ten. A second update with the same key still held must give false for each of them. This ties the decide to the `pressed` flags and not to `held`, which is the difference that keeps a menu from deciding on every frame while the key is down.

Stage keys go through a different function, `ReadStageKeys`, which fills a word of bits. There I want each key held alone to give exactly its own bit. There are nine keys for eight bits, because the left and right Shift keys both give `kHeldShift`. With several keys held at once, two swapped bits can cancel out in the combined word, whereas a single key leaves no room for that.

The same stage case can cover `lastDirection`, which is the whole held word of the last frame with a direction key. For Up, Left, Right and Down held alone it equals the key's bit; for the Shift keys, Z, X and C it stays at the initial 0. After everything is released, `held` must be 0 and `lastDirection` must keep its value. I start from a fresh `StageKeys` for each row so that a direction from an earlier row cannot leak into a later one.

For letters, the loop over the keyboard rows checks `LetterOfCode` for each code but never looks at `kLetterCodes`, the table of the same facts in the other direction. One more check in that loop settles it. For Q the row start is 16 and the letter index is also 16, so `kLetterCodes[16]` must be 16; for A the index is 0 and the code is 30. Once the rows confirm the table independently, other letter tests can rely on it.

`FindPressedLetter` then gets a case that uses this table from Z back to A. Each letter is first held alone and must be found. It is then added to the letters already held, and it must win because it comes before all of them in the alphabet. The walk begins with Z, code 44, and then Y, code 21, where both are held and 21 is expected. At A all 26 letters are held and 30 is expected. Going backwards matters, since going forwards would always return A and prove much less.

I place that case after the row test and not ahead of it, so the table is confirmed before it is used as an expectation. The decide case goes ahead of the test that presses Enter and Space together, since it establishes what each of them does alone. No new include is needed, because the key functions, the enums and `kLetterCodes` all come from `core/input.h`, which declares everything these checks call except the existing `Hold` helper.

All of these expectations follow from the declared contracts of the input functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running the suite. The assumption that most needs checking is the order of the default action keys, because the table ties A, S, D and F to `kKeyAction0` through `kKeyAction3`. If a check fails there, the message carries the key index, so it should be quick to tell a wrong expectation from a wrong mapping.

@@ -23,6 +23,12 @@
   for (int code : codes) state[code] = 1;
   kit::SetScriptedKeys(state);
 }
+
+// The code of each watched key under the default settings, in MenuKey order. 30 to 33 are the
+// default action keys A, S, D and F; Space sits between the second and the third.
+const int kDefaultMenuCodes[kMenuKeyCount] = {
+    kCodeUp, kCodeDown, kCodeLeft, kCodeRight, kCodeEnter, kCodeEscape, kCodeX, 30, 31, kCodeSpace, 32, 33,
+};
 
 class Keys : public ::testing::Test {
  protected:
@@ -42,11 +48,38 @@
     bool down;
     bool fires;
   } frames[] = {{true, true}, {true, false}, {true, false}, {false, false}, {true, true}, {false, false}};
-  for (const auto& f : frames) {
-    Hold(f.down ? std::initializer_list<int>{kCodeUp} : std::initializer_list<int>{});
-    UpdateMenuKeys(&keys);
-    EXPECT_EQ(keys.pressed[kKeyUp], f.fires ? 1 : 0);
-  }
+  // The last frame has the key up, so every key starts from a released state.
+  for (int key = 0; key < kMenuKeyCount; ++key) {
+    for (const auto& f : frames) {
+      if (f.down) {
+        Hold({kDefaultMenuCodes[key]});
+      } else {
+        Hold({});
+      }
+      UpdateMenuKeys(&keys);
+      for (int i = 0; i < kMenuKeyCount; ++i) {
+        EXPECT_EQ(keys.held[i], i == key && f.down ? 1 : 0) << "holding " << key << ", watched key " << i;
+        EXPECT_EQ(keys.pressed[i], i == key && f.fires ? 1 : 0) << "holding " << key << ", watched key " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Keys, OverlappingKeysFireIndependently) {
+  Hold({kCodeLeft});
+  UpdateMenuKeys(&keys);
+  EXPECT_EQ(keys.pressed[kKeyLeft], 1);
+  Hold({kCodeLeft, kCodeEnter});
+  UpdateMenuKeys(&keys);
+  EXPECT_EQ(keys.pressed[kKeyLeft], 0);
+  EXPECT_EQ(keys.pressed[kKeyEnter], 1);
+  // Left is let go and pressed again while Enter stays down: only Left fires.
+  Hold({kCodeEnter});
+  UpdateMenuKeys(&keys);
+  Hold({kCodeLeft, kCodeEnter});
+  UpdateMenuKeys(&keys);
+  EXPECT_EQ(keys.pressed[kKeyLeft], 1);
+  EXPECT_EQ(keys.pressed[kKeyEnter], 0);
 }
 
 TEST_F(Keys, KeyHeldThroughASceneChangeDoesNotFireInTheNewScene) {
@@ -61,6 +94,18 @@
   UpdateMenuKeys(&game.menuKeys);
   EXPECT_FALSE(DecidePressed(&game.menuKeys));
   game = GameRecord{};
+}
+
+TEST_F(Keys, OnlyEnterAndSpaceDecide) {
+  for (int key = 0; key < kMenuKeyCount; ++key) {
+    const bool decides = key == kKeyEnter || key == kKeySpace;
+    Hold({kDefaultMenuCodes[key]});
+    UpdateMenuKeys(&keys);
+    EXPECT_EQ(DecidePressed(&keys), decides) << "watched key " << key;
+    // A key that stays held does not decide again.
+    UpdateMenuKeys(&keys);
+    EXPECT_FALSE(DecidePressed(&keys)) << "watched key " << key;
+  }
 }
 
 TEST_F(Keys, EnterAndSpaceTogetherAreOneDecide) {
@@ -122,6 +167,37 @@
   }
 }
 
+TEST_F(Keys, EachStageKeySetsItsOwnBit) {
+  const struct {
+    int code;
+    int bit;
+    bool direction;
+  } stageKeys[] = {
+      {kCodeLeftShift, kHeldShift, false},
+      {kCodeRightShift, kHeldShift, false},
+      {kCodeZ, kHeldZ, false},
+      {kCodeX, kHeldX, false},
+      {kCodeC, kHeldC, false},
+      {kCodeUp, kHeldUp, true},
+      {kCodeLeft, kHeldLeft, true},
+      {kCodeRight, kHeldRight, true},
+      {kCodeDown, kHeldDown, true},
+  };
+  for (const auto& k : stageKeys) {
+    StageKeys sk{0, 0};
+    const int lastDirection = k.direction ? k.bit : 0;
+    Hold({k.code});
+    ReadStageKeys(&sk);
+    EXPECT_EQ(sk.held, k.bit) << "code " << k.code;
+    EXPECT_EQ(sk.lastDirection, lastDirection) << "code " << k.code;
+    // Letting go empties the held word but keeps the last direction.
+    Hold({});
+    ReadStageKeys(&sk);
+    EXPECT_EQ(sk.held, 0) << "code " << k.code;
+    EXPECT_EQ(sk.lastDirection, lastDirection) << "code " << k.code;
+  }
+}
+
 TEST(Letters, FindPressedLetterTakesTheAlphabeticallyFirst) {
   const struct {
     std::initializer_list<int> held;
@@ -147,6 +223,7 @@
   for (int r = 0; r < 3; ++r) {
     for (int i = 0; qwertyRows[r][i] != '\0'; ++i) {
       EXPECT_EQ(LetterOfCode(rowStart[r] + i), qwertyRows[r][i] - 'A') << qwertyRows[r][i];
+      EXPECT_EQ(kLetterCodes[qwertyRows[r][i] - 'A'], rowStart[r] + i) << qwertyRows[r][i];
     }
   }
   // 15, 26, 29, 39, 43 and 51 sit just before or after the three rows, which run 16 to 25, 30 to
@@ -154,4 +231,17 @@
   for (int code : {-1, 0, 1, 15, 26, 29, 39, 43, 51, 57, 200, 256}) EXPECT_EQ(LetterOfCode(code), -1) << code;
 }
 
+TEST(Letters, FindPressedLetterFindsEveryLetter) {
+  char heldSoFar[256] = {};
+  // Going from Z back to A, each letter comes before all those already held, so it must win.
+  for (int letter = 25; letter >= 0; --letter) {
+    const int code = kLetterCodes[letter];
+    char alone[256] = {};
+    alone[code] = 1;
+    EXPECT_EQ(FindPressedLetter(alone), code) << "letter " << letter;
+    heldSoFar[code] = 1;
+    EXPECT_EQ(FindPressedLetter(heldSoFar), code) << "letter " << letter;
+  }
+}
+
 }  // namespace
